The file-to-file network benchmark reports a time and a runs_per_second figure even when the network was never worked out, for instance because its input file was cut short on a full disk. Such a figure looks like a very fast run and misleads whoever compares results. When the input cannot be written, the output cannot be opened or the rows are not all written back, the benchmark should report an error with its reason instead.

BM_CommandLineFileToFile writes its rows through a std::ofstream and never looks at the stream's state, so a failed write passes unnoticed. In the loop, the descriptor from ::open goes straight into FileSink without a test, and the only thing done with the result of RunNetwork is to hand its status to benchmark::DoNotOptimize. The errors stream is filled and then dropped. The runs_per_second counter multiplies the iterations by state.range(0), whatever happened inside them.

That matters because RunNetwork gives up early on a bad file: when the rows do not form a network it writes nothing, puts a message on errors and returns. Take the 1,000,000-run argument on a temporary directory that fills up halfway. A lateral's row such as "s7l3,s7,660,66,0.2" may reach the file while the row for s7 does not, so its `to` names no run. Under the present lines every iteration reads the partial file, stops at that fault, and is still counted as 1,000,000 runs, which gives a rate far too high. Under the new lines the stream is closed and tested before the loop, the partial file is removed, and the benchmark is reported as "the input file cannot be written" with no iteration run. A regression that makes RunNetwork refuse a good file is a second case: today it looks like a speed-up, and afterwards it shows as an error carrying the text from errors.

I close the ofstream explicitly before testing it, because buffered bytes may only fail when they are flushed; a test right after the last insertion could miss that. For the result I test outcome.complete rather than status. The field means that every row has been written, which is exactly what the rate claims, while status is an exit code whose meaning for a merely unfavourable row I would have to check. Since the outcome is now read in a branch, DoNotOptimize is no longer needed around the call.

SkipWithError fits better than an assertion or an exit, since the other benchmarks in the binary can still run and the report names the failing one. It does not leave the loop by itself, so each use inside the loop is followed by break. I prefer break to return there, so that whatever follows the loop still runs. The descriptor is closed before the outcome is tested, so a refused network does not leak it. When ::open gives a negative value there is nothing to close.

A write that fails midway through the output raises InputOutputError from the sink, which is already loud, and I leave that as it is. On a healthy run the only additions inside the timed loop are two comparisons per iteration, which is negligible beside reading and writing a file of 100,000 rows. There is no unit test to extend for a benchmark. A manual check should point the temporary directory at a very small file system and confirm that an error appears in place of a rate, and that an ordinary run still reports runs_per_second.

@@ -139,18 +139,35 @@
             }
             file << ',' << row.slope << '\n';
         }
+        // Closed before it is tested: the last of the rows may fail only then.
+        file.close();
+        if (!file) {
+            std::filesystem::remove(in);
+            state.SkipWithError("the input file cannot be written");
+            return;
+        }
     }
     const std::string outPath = BenchPath("out.csv");
     for (auto _ : state) {
         drainage::cli::FileSource source(in);
         const int descriptor = ::open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        if (descriptor < 0) {
+            state.SkipWithError("the output file cannot be opened");
+            break;
+        }
         drainage::cli::FileSink sink(descriptor, outPath);
         drainage::cli::OutputBuffer out(sink);
         std::ostringstream errors;
         std::string bill;
-        benchmark::DoNotOptimize(
-            drainage::cli::RunNetwork(source, in, {}, out, &bill, errors).status);
+        const drainage::cli::BatchOutcome outcome =
+            drainage::cli::RunNetwork(source, in, {}, out, &bill, errors);
         ::close(descriptor);
+        // A network that is refused stops early: its time is no time of these runs.
+        if (!outcome.complete) {
+            const std::string reason = "the network was not worked out: " + errors.str();
+            state.SkipWithError(reason.c_str());
+            break;
+        }
     }
     state.counters["runs_per_second"] = benchmark::Counter(
         static_cast<double>(state.iterations() * state.range(0)), benchmark::Counter::kIsRate);
